When a worker calls `synchronize`, the step is copied, and that copy can outlive the call. Objects captured by value may be destroyed later on the GUI thread. After a shutdown they may stay alive in the event queue long after the worker got `false`. They can also be destroyed on the worker while the synchronizer's mutex is held. An exception thrown by the step can linger in the same way. Once `synchronize` has returned or thrown, the synchronizer should hold neither the step's captures nor its exception, so that workers can rely on when and where their objects are released.

`synchronize` makes a `Pending`, assigns the caller's `std::function` into `pending->step`, and hands a shared pointer to that `Pending` to a `StepEvent`. From then on there are two owners of the copied function: the worker, blocked in `m_cv.wait`, and the event in the GUI thread's queue. The copy dies when the last of them lets go, and nothing in the code decides which one that is.

In the normal case `customEvent` sets `done` and notifies while the event still exists. The worker can wake, return and go on with its work, and the event is destroyed afterwards on the GUI thread. Whatever the step captured by value is then destroyed there, at a moment the worker knows nothing about. If the event goes first, the worker's `pending` is the last owner. It is a local created while `lock` is already held, so it is destroyed before the lock is released. A captured object whose destructor asks the synchronizer for `isShutDown()` or `depth()` would then try to lock a mutex that its own thread already holds.

The shutdown case is worse because it does not depend on timing. The wait ends as soon as `m_closed` is set and the step has not started, `ran` is false, and the worker gets `false`. The event stays queued until the GUI thread processes or discards it. If the event loop has already ended, that can take until the process exits, and the captures stay alive for all that time.

A concrete input makes this clear. Take a `std::shared_ptr<int>` named `token` and a named `std::function` that captures it by value, so `token.use_count()` is 2. A worker passes that function while the GUI thread processes no events, and then `shutdown()` is called. Under the present lines the copy in `Pending` raises the count to 3, and it is still 3 after `synchronize` has returned `false`. With the new lines no copy is made, so the count is 2 throughout.

The cause is the copy, and the copy is not needed. The worker is blocked for as long as its step can begin or is running. The second wait ends only when the step is done, or when the synchronizer is closed and the step has not started, and in the closed state `customEvent` returns before it calls anything. The caller's function therefore lives at least as long as anyone may call it, and a pointer to it is enough.

I considered keeping the copy and clearing it before the worker returns. That would fix the lifetime, but the clearing would have to happen outside the mutex and on the right thread in each way out of the call. Copying also runs the captures' copy constructors under the mutex. A pointer avoids both problems, because the captures then belong to the caller alone.

A pointer needs a clear rule for when it is valid, and the three flags `started`, `done` and `ran` express that rule poorly. I replace them with one state: `Queued`, `Running`, `Ran` or `Dropped`. The pointer is usable in the first two states, and `finish()` and `drop()` reset it to null when they enter the last two. `begun()` and `settled()` answer the questions that the waits and the event ask. `Pending` itself stays shared, because after a shutdown the event still needs something to look at once the worker has gone.

The released worker needs one new step. Today it simply leaves with `ran` false. Now, if it wakes and the step is not settled, it calls `drop()` under the mutex before it returns. When the GUI thread later reaches the event, it finds a dropped step with no pointer, and `customEvent` returns both because of `m_closed` and because of `settled()`.

The `m_queued` counter must keep its meaning through this. The event's destructor subtracts one if the step has not started. With the new state that condition is `!begun()`, which covers both a step still queued and one that its worker has already dropped. So the count falls when the event goes, exactly once, as it does today. The wake-up in the destructor depends on `settled()`, so an event whose worker has already left does not notify anyone.

The exception needs the same care. `customEvent` keeps it in a local `error` and also copies it into `pending->error`, so the GUI thread can hold the last reference after the worker has caught and handled it. I store `std::current_exception()` directly in `pending->error`. This is safe without the mutex, because the worker reads that member only after `finish()` or `drop()` has been called under the mutex. The worker then takes it out with `std::exchange`, which leaves the shared `Pending` empty, and releases the lock before it rethrows. `std::exchange` comes from `<utility>`, so I include that header.

One difference can be noticed by a caller. A step with mutable state now runs on the caller's own function object. A lambda that increments a counter it holds, passed twice from a worker through the same `std::function`, sees 1 and 1 today, because each call starts from a fresh copy. It will see 1 and 2. I think that is the right result, since the function takes the step by const reference and gives no hint of a copy.

The other side of this is that a step must not reset the very `std::function` it is running from, which the copy happened to tolerate. A function object destroyed during its own call is wrong in general, so I do not consider it a use worth preserving. An empty function behaves as before: calling it throws `std::bad_function_call` inside the `try`, and the worker receives it.

The order of events stays the same. The event is still posted while the lock is held, `m_depth` still rises before the step and falls after it, and a step that has begun when `shutdown()` is called still finishes before its worker returns `true`. Callers that query `isShutDown()`, `queued()` or `depth()` keep their interface, and the class declaration needs no new member.

A test should pin down the shutdown case first, because it needs no lucky timing. Wait until `queued()` is 1 without processing events, call `shutdown()`, join the worker, and check that it got `false` and that `token.use_count()` is 2. Processing events afterwards should leave the step unrun and bring `queued()` to 0. A second test should throw an exception that holds a `token` and check that the count is back to its earlier value once the worker has finished its handler. A third should capture an object whose destructor calls `depth()`, which must not block.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace tarvel::platform {
 namespace {
@@ -16,11 +17,41 @@
 
 } // namespace
 
+// One step on its way from a worker to the GUI thread. The step, with all it captures, stays
+// with the caller: only a pointer to it travels, never a copy. synchronize() returns once the
+// step has Ran or is Dropped, so the pointer is good for as long as the step can run.
+// The owner's mutex guards the state; the pointer changes only together with the state.
 struct Synchronizer::Pending {
-    std::function<void()> step;
-    bool started = false;
-    bool done = false;
-    bool ran = false;
+    enum class State {
+        Queued,  // handed over, not yet begun
+        Running, // begun on the GUI thread
+        Ran,     // returned or threw
+        Dropped, // will not run any more
+    };
+
+    explicit Pending(const std::function<void()>& callerStep)
+        : step(&callerStep)
+    {
+    }
+
+    bool begun() const { return state == State::Running || state == State::Ran; }
+    bool settled() const { return state == State::Ran || state == State::Dropped; }
+
+    void begin() { state = State::Running; }
+    void finish()
+    {
+        state = State::Ran;
+        step = nullptr;
+    }
+    void drop()
+    {
+        state = State::Dropped;
+        step = nullptr;
+    }
+
+    const std::function<void()>* step;
+    State state = State::Queued;
+    // Set on the GUI thread while the step is Running, taken by the worker once it has Ran.
     std::exception_ptr error;
 };
 
@@ -37,11 +68,12 @@
     ~StepEvent() override
     {
         std::lock_guard lock(m_owner->m_mutex);
-        if (!m_pending->started) {
+        // A step dropped by its released worker counts as queued until its event goes.
+        if (!m_pending->begun()) {
             --m_owner->m_queued;
         }
-        if (!m_pending->done) {
-            m_pending->done = true;
+        if (!m_pending->settled()) {
+            m_pending->drop();
             m_owner->m_cv.notify_all();
         }
     }
@@ -93,18 +125,23 @@
     if (m_closed) {
         return false;
     }
-    auto pending = std::make_shared<Pending>();
-    pending->step = step;
+    const auto pending = std::make_shared<Pending>(step);
     ++m_queued;
     QCoreApplication::postEvent(this, new StepEvent(this, pending));
-    m_cv.wait(lock, [&] { return pending->done || (m_closed && !pending->started); });
-    if (!pending->ran) {
-        return false;
-    }
-    if (pending->error) {
-        std::rethrow_exception(pending->error);
-    }
-    return true;
+    m_cv.wait(lock, [&] { return pending->settled() || (m_closed && !pending->begun()); });
+    if (!pending->settled()) {
+        // Shut down before the step's turn. Its event may stay queued long after this call,
+        // so take the step back before the caller's function goes away.
+        pending->drop();
+    }
+    const bool ran = pending->state == Pending::State::Ran;
+    // The event may still hold the shared state; leave no reference to the exception there.
+    const std::exception_ptr error = std::exchange(pending->error, nullptr);
+    lock.unlock();
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    return ran;
 }
 
 void Synchronizer::customEvent(QEvent* event)
@@ -116,25 +153,24 @@
     const std::shared_ptr<Pending> pending = static_cast<StepEvent*>(event)->pending();
     {
         std::lock_guard lock(m_mutex);
-        if (m_closed || pending->done) {
+        if (m_closed || pending->settled()) {
             return;
         }
-        pending->started = true;
+        pending->begin();
         --m_queued;
         ++m_depth;
     }
-    std::exception_ptr error;
     try {
-        pending->step();
+        // The worker stays blocked until finish(), so its function outlives this call.
+        (*pending->step)();
     } catch (...) {
         // The step's failure belongs to its worker, never to the application's error display.
-        error = std::current_exception();
+        // No local copy: it could keep the exception alive here after the worker is done with it.
+        pending->error = std::current_exception();
     }
     std::lock_guard lock(m_mutex);
     --m_depth;
-    pending->error = error;
-    pending->ran = true;
-    pending->done = true;
+    pending->finish();
     m_cv.notify_all();
 }
 
